The test for removing blobs under a failing folder listing can only make a read fail right after the first entry. Cover a listing that breaks before its first entry, after its second, and at the point where it would have ended, because blobs must survive a partial listing wherever it breaks. The test should also notice when the simulated read error was never reached.

The replaced `readdir` is driven by two booleans. When `failListingAfterFirstEntry` is set, the first entry that is not a dot name sets `failNextRead`, and the following call clears both flags, sets `errno` to `EIO` and returns `nullptr`. The position of the error is therefore fixed. The table has one case for a folder that cannot be opened and one for this single position.

That position is a weak probe. Directory order is up to the file system, so the one entry that gets through may be a file that does not match the prefix "c-7-". Code that wrongly acted on a partial listing could then remove nothing and still pass. An error in place of the normal end is the strictest variant: every name has been delivered by then, and only the error distinguishes the listing from a complete one. The opposite extreme, an error on the very first read, takes a different path from a failed open, because the folder does open.

I replace both flags with one `std::optional<std::size_t>`, `entriesBeforeError`. Empty means that listings work normally, and a number says how many real entries are still to be delivered before the error. Another boolean per position would also work, but each would need its own branch in `readdir` and its own reset, whereas the counter handles all positions with one check and one decrement. Dot names still do not count, and the hook still disarms itself once it has failed, so a later listing works again.

Take a folder with entries a, b and c. Today the armed hook always yields a and then `EIO`. With the counter at 0, the first call fails before even a dot name is returned; at 1 the sequence is the same as today; at 2 it yields a, b and then `EIO`. At 3 it yields all of them and then `EIO`, where the C library would have returned `nullptr` without an error. For that last case I count the entries with `std::distance` just before arming the hook, since the folder may hold files besides the blobs. The count finishes before the assignment, so it cannot trip the error itself. The value 2 relies on the folder holding more than two entries, which the test's setup probably guarantees.

The existing comparison of `names()` with `before` is the right check for every new case, and `EXPECT_NO_THROW` applies to them as well. On its own, however, the comparison would also pass if `removeBlobs` stopped reading the folder at all. Since the hook empties `entriesBeforeError` when it fails, I check that it is empty after the call, which shows that the error was delivered. In the case of the folder that cannot be opened it is never set, so the check holds there too. I still reset it explicitly afterwards, so that a failed expectation does not disturb the next listing. `removeBlobs` probably gathers the whole listing before it deletes anything, so I expect the new cases to pass without a change to the store.

@@ -7,13 +7,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <optional>
 
 namespace {
 
-// When set, the directory listing of this process fails with EIO right after
-// it has returned its first real entry, as a failing disk does.
-bool failListingAfterFirstEntry = false;
-bool failNextRead = false;
+// When set, a directory listing of this process fails once with EIO, as a
+// failing disk does, after it has returned this many more real entries ("."
+// and ".." do not count). Zero fails the very next read.
+std::optional<std::size_t> entriesBeforeError;
 
 bool isDotName(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -25,15 +26,14 @@
 extern "C" struct dirent* readdir(DIR* dir) {
     using Readdir = struct dirent* (*)(DIR*);
     static const auto next = reinterpret_cast<Readdir>(::dlsym(RTLD_NEXT, "readdir"));
-    if (failNextRead) {
-        failNextRead = false;
-        failListingAfterFirstEntry = false;
+    if (entriesBeforeError && *entriesBeforeError == 0) {
+        entriesBeforeError.reset();
         errno = EIO;
         return nullptr;
     }
     struct dirent* entry = next(dir);
-    if (failListingAfterFirstEntry && entry && !isDotName(entry->d_name))
-        failNextRead = true;
+    if (entriesBeforeError && entry && !isDotName(entry->d_name))
+        --*entriesBeforeError;
     return entry;
 }
 
@@ -53,8 +53,17 @@
              fs::remove_all(folder);
              files::writeAtomically(folder, "a file where the folder was", 0600);
          }},
+        {"reading fails before the first entry",
+         [](const fs::path&) { entriesBeforeError = 0; }},
         {"reading fails after the first entry",
-         [](const fs::path&) { failListingAfterFirstEntry = true; }},
+         [](const fs::path&) { entriesBeforeError = 1; }},
+        {"reading fails after the second entry",
+         [](const fs::path&) { entriesBeforeError = 2; }},
+        {"reading fails where the listing would have ended",
+         [](const fs::path& folder) {
+             entriesBeforeError = static_cast<std::size_t>(
+                 std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +82,8 @@
 
         c.breakListing(folder());
         EXPECT_NO_THROW(store.removeBlobs("c-7-"));
-        failListingAfterFirstEntry = failNextRead = false;
+        EXPECT_FALSE(entriesBeforeError.has_value()) << "the read error was never reached";
+        entriesBeforeError.reset();
         if (fs::is_directory(folder())) {
             EXPECT_EQ(names(), before) << "nothing removed on a partial listing";
         }
